In the move menu, a choice made by mistake is hard to take back. Once a step button is clicked, the panel offers no return to a step of one pixel. Move to Back cannot be withdrawn before Accept, and undoing several column width clicks means counting them. A right click does the same as a left one today. Let a right click on a step button restore the one-pixel step, on INCR or DECR restore the column width the menu opened with, and on Move to Back withdraw the request. It should look different from setting the choice. Other buttons should still treat both clicks alike.

The menu loop finds the button under the reported cell, paints its pressed look, pauses and calls Act. Act learns which button it was, but not which mouse button was used, because the loop passes on nothing from input beyond that. A right click therefore does what a left click does. That would be harmless if each setting had a way back, but the cases in Act only go forward. Step always assigns button.value, and MoveToBack only ever assigns true.

The step matters most, because it outlives the menu. DialogMemory keeps moveStep for the whole run and uses 0 to mean one pixel, and no button carries that value. A user who picks a step of 3 for one object is left with coarse steps for later ones too. The request for the back is cleared when the menu ends, but within one menu Accept will honour it even if the user has changed their mind. The column width can be undone by hand, but only by clicking the opposite button the same number of times.

I considered making a second click on the same button toggle the choice, which would need no information about the mouse button. The drawback is an impatient double click: the second press would silently undo the first, where today it is harmless. The right click is already reported separately in ClickResult and is redundant in this menu, so giving it the meaning of taking back costs little. Digit keys for the step would be another way, but any key other than an arrow is documented to act as a click at the pointer, and I want to keep that.

Only the three kinds of button that set something get the new meaning, and CanTakeBack names them. For directions, Preview and Accept, takeBack is false even on a right click, so Act runs the same branch as before and Accept still ends the loop. A key comes without a mouse button, so it should arrive with rightClick false and keep acting as a left click. I make the loop's comment say so, since the two clicks now differ.

The column width needs a value to return to, so MoveMenu reads lineLimitColumn once before the loop and passes it to Act. Restoring it is absolute: it does not matter which of the two width buttons gets the right click, or how many clicks came before. For the step I assign 0 rather than 1, because 0 is the value the run starts with. The line-step condition stays around the MoveToBack assignment, so a line step still never asks for the back, and a right click there changes nothing.

Take a step button whose value is 3 while moveStep is 5. A right click gives moveStep 3 now; with the change it gives 0, so the next shift moves by one pixel. For the width, suppose the menu opens with lineLimitColumn at 40 and three clicks on a button of value 1 bring it to 43. A right click on that button gives 44 today and gives 40 afterwards. After a left click on Move to Back, a right click leaves moveToBack true now and makes it false afterwards.

The pressed look alone would be the same for both clicks, which is confusing on Move to Back, where the two mean opposite things. BlinkForTakeBack therefore shows the pressed look for 80 ms and the plain panel for another 80 ms, and then the usual pressed look and pause follow. Console::Sleep shows pending changes before it waits, so both phases reach the terminal. The extra 160 ms falls only on clicks that take something back; the timing of the others stays as it is.

A test should right click a step button after setting a larger step and check that a direction click then moves both points by one. It should also check that the opening width returns after several width clicks, and that Accept leaves the block in pendingStatement once the request is withdrawn. Two more cases protect the old behaviour: a right click on a direction button still shifts, and a key pressed with the pointer over a step button still sets that step.

@@ -121,7 +121,26 @@
     pending.moveToBack = false;
 }
 
-void Act(Context& context, const MenuButton& button, const PreviewRebuild& rebuild) {
+// Whether a right click on the button takes its setting back; the other buttons take either
+// click alike.
+bool CanTakeBack(const MenuButton& button) {
+    return button.action == Action::Step || button.action == Action::ColumnWidth ||
+           button.action == Action::MoveToBack;
+}
+
+// A short blink ahead of the pressed look, which alone would look like setting the choice.
+void BlinkForTakeBack(Context& context, const MenuButton& button) {
+    constexpr int kBlinkMs = 80;
+    context.screen.PaintImage(*button.pressed);
+    context.console.Sleep(kBlinkMs);
+    PaintMoveMenu(context.screen);
+    context.console.Sleep(kBlinkMs);
+}
+
+// With takeBack, a step button restores the step of one pixel, a column width button restores
+// openingColumn, and Move to Back withdraws its request.
+void Act(Context& context, const MenuButton& button, const PreviewRebuild& rebuild, bool takeBack,
+         int openingColumn) {
     PendingObject& pending = context.pass.pending;
     switch (button.action) {
         case Action::Shift:
@@ -134,14 +153,19 @@
             Accept(pending);
             break;
         case Action::Step:
-            context.pass.memory.moveStep = button.value;
+            // 0 stands for one pixel, which no button sets.
+            context.pass.memory.moveStep = takeBack ? 0 : button.value;
             break;
         case Action::ColumnWidth:
-            pending.lineLimitColumn += button.value;
+            if (takeBack) {
+                pending.lineLimitColumn = openingColumn;
+            } else {
+                pending.lineLimitColumn += button.value;
+            }
             break;
         case Action::MoveToBack:
             // A line step continues from the point before it, so it stays in its place.
-            if (pending.moveMenuMode != MoveMenuMode::LineStep) pending.moveToBack = true;
+            if (pending.moveMenuMode != MoveMenuMode::LineStep) pending.moveToBack = !takeBack;
             break;
     }
 }
@@ -164,9 +188,11 @@
 void MoveMenu(Context& context, const PreviewRebuild& rebuild) {
     // A menu cut short by an error must not send the next object to the back.
     const ClearedOnExit<bool> backRequest(context.pass.pending.moveToBack);
+    // What a right click on a column width button goes back to.
+    const int openingColumn = context.pass.pending.lineLimitColumn;
     for (;;) {
         PaintMoveMenu(context.screen);
-        // A key that is no arrow acts as a click where the pointer last moved.
+        // A key that is no arrow acts as a left click where the pointer last moved.
         const ClickResult input = InputRoutine(context.console);
         if (const auto arrow = ArrowOf(input.commandCode)) {
             ShiftSecondPoint(context.pass.pending, *arrow, StepOf(context.pass.memory));
@@ -174,10 +200,12 @@
         }
         const MenuButton* button = ButtonAt(input.row, input.col);
         if (button == nullptr) continue;
+        const bool takeBack = input.rightClick && CanTakeBack(*button);
+        if (takeBack) BlinkForTakeBack(context, *button);
         // The pressed look shows at once, also for Preview, which does not pause.
         context.screen.PaintImage(*button->pressed);
         context.console.Sleep(button->pause);
-        Act(context, *button, rebuild);
+        Act(context, *button, rebuild, takeBack, openingColumn);
         if (button->action == Action::Accept) return;
         context.console.Sleep(button->settle);
     }
